Handle empty text properly when the ANSI text hooks are installed. Today an empty string view goes straight to the installed converter or comparison, even when its data pointer is null, so a hook that hands the pointer and length to a system routine can fail on harmless input. With hooks installed, converting empty text should give empty text and comparing two empty texts should give 0, without consulting the hook. When just one side of a comparison is empty, the hook should still decide, but must receive a valid pointer. Non-empty text must behave as before.

AnsiToWide, WideToAnsi, AnsiCompareStr and AnsiCompareText share one pattern: load the hook, call it if it is set, and otherwise use the built-in routine. The arguments go to the hook untouched. A default-constructed std::string_view or std::u16string_view has size 0 and a null data(), and it is a perfectly legal empty text. As soon as a hook is installed, that null pointer leaves this layer and becomes the hook's problem.

The hooks are the place where this matters, because the platform layer supplies them to reach the process code page and the user's collation. Such a function probably passes data() and size() on to a system routine. Those interfaces are often strict about null pointers and zero lengths, and MultiByteToWideChar, for example, returns 0 both for a failure and for nothing written. Whether the present hooks already cope with this still has to be checked in their own code. I would rather settle it once at the boundary than expect each future hook to remember it.

For the two converters the answer does not depend on the code page: empty text converts to empty text. So I return an empty result before the hook is even loaded. Take AnsiToWide(std::string_view{}) with a converter installed. At present the converter is called with a null pointer and length 0, and the caller gets whatever it makes of that. Afterwards the caller gets an empty std::u16string and the converter is not called. WideToAnsi gets the same treatment in the other direction.

Comparison needs more care. Two empty texts are equal in any locale, so 0 is safe without asking the hook. With one empty side it is tempting to answer from the sizes alone, but that would be wrong: a locale's collation may ignore some characters, so a non-empty text can compare equal to an empty one. The hook therefore has to keep deciding that case, and the only thing I correct is the pointer it receives. For AnsiCompareText(std::string_view{}, "A") the hook now sees a null data() for the first argument. Afterwards it sees the address of a static NUL character with length 0, while the second argument and the true flag arrive as before.

I put the pointer replacement in a small helper, WithAddress, and the comparison rule in CompareByHook, which both comparison functions use, so they cannot drift apart. The helper tests data() rather than empty(). An empty view that already points into a buffer is valid, and there is no reason to change its address. Pointing the replacement at a static character also means that a hook which happens to read up to a terminator finds one there. The object has static storage duration, so the view cannot dangle during the call.

An alternative is to copy each argument into a std::string before calling the hook, which would also guarantee a non-null pointer. That would cost a copy for every comparison, and string lists in Classes.cpp go through AnsiCompareStr and AnsiCompareText, probably many times while sorting. A null test on each side is much cheaper, and non-empty views continue to reach the hook with their own pointer and length.

The differences a hook author can notice are that the converters are no longer called for empty text, that the comparison is no longer called when both sides are empty, and that a null pointer on one empty side now arrives as a valid address. The single load of each hook stays, so the null test and the call still use the same pointer if another thread replaces it. The fallback calls to Cp1252ToWide, WideToCp1252, CompareStr and CompareText remain as they are, and so do the signatures, so callers need no change.

A test should install converters that count their calls, pass default-constructed views, and expect empty results with a count of 0. It should then convert a non-empty text and expect a count of 1. For comparison, a recording hook should stay uncalled for two empty views, and for one empty view on either side it should see a non-null data() with size 0, the right ignoreCase value, and have its own result returned unchanged. Each test has to restore the previous hooks afterwards, since they are process-wide.

@@ -285,6 +285,25 @@
 std::atomic<std::u16string (*)(std::string_view)> gAnsiToWide{nullptr};
 std::atomic<std::string (*)(std::u16string_view)> gWideToAnsi{nullptr};
 
+// Gives an empty view without a pointer something to point at.
+constexpr char kEmptyText = '\0';
+
+// An empty view may hold a null pointer, which a hook could pass on to a system routine that
+// rejects it. Such a view is replaced by an empty one with a valid address; any other view is
+// returned as it is.
+inline std::string_view WithAddress(std::string_view s) {
+  return s.data() != nullptr ? s : std::string_view(&kEmptyText, 0);
+}
+
+// Compares through the installed hook fn, which must not be null.
+int CompareByHook(TAnsiCompare fn, std::string_view a, std::string_view b, bool ignoreCase) {
+  // Two empty texts are equal in every locale.
+  if (a.empty() && b.empty()) return 0;
+  // With one empty side the hook still decides: a locale may ignore some characters, so the
+  // other text can be equal to the empty one although it is longer.
+  return fn(WithAddress(a), WithAddress(b), ignoreCase);
+}
+
 }  // namespace
 
 TAnsiTextConverters SetAnsiTextConverters(TAnsiTextConverters converters) {
@@ -297,6 +316,9 @@
 }
 
 std::u16string AnsiToWide(std::string_view s) {
+  // Empty text is empty in every code page. Answering here keeps a null pointer and a zero length
+  // away from the hook.
+  if (s.empty()) return {};
   // The hook is loaded once, so the null test and the call use the same pointer even if another
   // thread replaces it in between.
   const auto fn = gAnsiToWide.load();
@@ -304,6 +326,8 @@
 }
 
 std::string WideToAnsi(std::u16string_view s) {
+  // As in AnsiToWide, the hook is not asked about empty text.
+  if (s.empty()) return {};
   const auto fn = gWideToAnsi.load();
   return fn ? fn(s) : WideToCp1252(s);
 }
@@ -317,12 +341,12 @@
 int AnsiCompareStr(std::string_view a, std::string_view b) {
   const auto fn = gAnsiCompare.load();
   // The last argument tells the hook whether to ignore case: false here, true in AnsiCompareText.
-  return fn ? fn(a, b, false) : CompareStr(a, b);
+  return fn ? CompareByHook(fn, a, b, false) : CompareStr(a, b);
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
   const auto fn = gAnsiCompare.load();
-  return fn ? fn(a, b, true) : CompareText(a, b);
+  return fn ? CompareByHook(fn, a, b, true) : CompareText(a, b);
 }
 
 }  // namespace rtl
